When the JSON scanner rejects a wrong byte, its message names only a byte offset. Nobody can easily find byte 48210 of a large HAR file in an editor, and in a file written as one long line even a line number says little. Each message about malformed text should also give the line and column and, where the fault lies inside an object or list, the member names and list indexes that lead to it, kept to a readable length. The present wording, with its byte offset, should stay in front. The message for text that ends too early stays as it is.

The scanner reports every fault through fail, which stores one string, and each message about a wrong byte carries a single coordinate: the value of m_at or an offset derived from it. failUnexpected formats m_at, the escape messages format m_at or m_at - 1, the number message formats start, and finish formats m_at again. The header tells me that error() is where the fault is left, so this string is probably all that a user sees.

A byte offset is exact but awkward to use. Most editors navigate by line and column, and the offset differs from a character count as soon as the text holds a non-ASCII character. The header also names HAR files as a purpose of the class. Those can be large, and many are written without line breaks, so for them the line is always 1 and the column is just another large number. What helps there is the path, such as log.entries[0].time.

I therefore want both pieces of information after the existing sentence, in parentheses: line, column, and the path when the fault is inside a container. Keeping the old sentence unchanged in front means that code which searches the message for its byte offset still finds it. Code that compares a whole message for equality would notice the addition. That is the requested difference, and I still have to check whether any test does so.

The obvious way to know the path is to maintain it while scanning, by pushing on entry and popping on exit. That needs a new member in the class, and it charges every successful scan for bookkeeping that matters only on failure. Callers also keep the first flag themselves, so nextElement does not know which index it has reached. I prefer to derive the path from m_text after the fault is found, since everything before the fault is still there.

A helper in the anonymous namespace can walk the bytes before the fault and keep a stack of open containers. An opening bracket pushes an entry and a closing one pops it. A comma raises the index and clears the member name, and a colon stores the last complete string as the name. Strings are passed over as units, with a backslash taking the next byte along, so brackets or commas inside a string do not disturb the stack. The walk stops before the faulty byte, so that byte never changes the path.

The line and column need their own rules. I count '\n' as a line end, and also a '\r' that is not followed by '\n', because both are legal JSON whitespace. The column should count characters, so UTF-8 continuation bytes do not advance it. The constructor passes over a byte order mark, and editors hide it, so the count begins after the mark. The byte offset in the old sentence keeps including those three bytes, as it does today.

Take the text {"log": {"entries": [{"time": -x}]}}. The minus sign is at byte 30, and skipNumber finds no digit after it. Today the message is "the number at byte 30 is not one". With the location added it becomes "the number at byte 30 is not one (line 1, column 31, near log.entries[0].time)". The position I locate is start, the same one that the sentence names, so the two parts of the message cannot disagree.

A second example shows why I write "near" before the path. Take an opening brace on line 1, then two lines that hold "a": 1 and "b": 2, each indented by two spaces, with no comma between them. The fault is the quote at byte 13, and today's text says that ',' or '}' was expected there, not '"'. The new text adds "(line 3, column 3, near a)". The fault comes after the value of a, and a is the last member begun, which is the place where the user has to add the comma.

Some faults have a shorter path or none. When the wrong byte stands where a member name should be, the innermost object has no current name, so the path stops at the container: {"log": {x: 1}} gives "near log". When finish finds extra text after a complete value, all containers are closed and only the line and column appear. An empty member name is legal, so I distinguish a name not yet read from an empty one by using a null view.

The path must stay readable whatever the text holds. The nesting fault is the extreme case: with kMaxDepth at 512, a run of opening brackets fails at byte 513 with 513 lists open. I show the first eight steps and then three dots, because the outermost steps are where a reader starts navigating. A very long member name is likewise cut at 40 bytes, moved back if needed so that a UTF-8 character is not split.

Names of 1 to 40 bytes made only of ASCII letters, digits, '_' and '-' are written bare and joined by dots. Any other name goes in brackets and quotes, so a member called a.b appears as ["a.b"] and is not mistaken for two steps. I show names as they are written in the text, with their escapes unread. Searching the file for the displayed name then finds it, and an escaped line break cannot split the message over two lines.

I leave failAtEnd alone. Its fault is by definition at the end of the text, so a line and column add little. A caller that receives text in pieces may also meet this failure repeatedly while it waits for more, and truncated() exists to tell that case apart. Walking the whole text again for each such attempt would be a poor trade for a message that is probably discarded.

For the other faults, the cost is two passes over the bytes before the fault, made by the call that fails. A successful scan never reaches this code. The walk only reads a view of the text, so m_at does not move and position() returns what it returns now. The only new dependency is the standard vector that holds the stack.

Tests should pin down complete messages for the two examples above, plus a few targeted cases. These are a fault after a non-ASCII character on the same line, the same text with "\r\n" line ends, and a text with a byte order mark. Others are a string holding brackets and an escaped quote before the fault, a name with a dot in it, and the 512 limit with its shortened path. One more should confirm that text cut off in the middle keeps its present message and still sets truncated().

@@ -4,17 +4,26 @@
  * with a first flag they keep per container, skip unwanted values with skipValue, and call finish
  * to check that only whitespace remains. Every step returns false on failure and only the first
  * message is kept. Running out of text sets m_truncated, so an incomplete text can be told from a
- * malformed one.
+ * malformed one. A message about malformed text also tells the line, the column and the path of
+ * member names and list indexes near the fault. These are worked out from the text after a step
+ * has failed, so a scan that succeeds does not pay for them.
  */
 #include "core/jsonscanner.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <vector>
+
 namespace {
 
 // Deeper than any file we read needs; it keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// A path in a message shows at most this many steps, counted from the outermost value, and at most
+// this many bytes of each member name.
+constexpr int kMaxShownSteps = 8;
+constexpr int kMaxShownName = 40;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +39,139 @@
     if (c >= 0x20 && c < 0x7f)
         return QStringLiteral("'%1'").arg(QLatin1Char(c));
     return QStringLiteral("byte 0x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+}
+
+// One container that is open at a fault: a list with the index of its current element, or an
+// object with the name of its current member as written, null while no name has been read.
+struct Step
+{
+    bool list;
+    qsizetype index;
+    QByteArrayView name;
+};
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuation(char c) { return (uchar(c) & 0xc0) == 0x80; }
+
+// Whether a name can stand in a path without quotes: ASCII letters, digits, '_' and '-' only, and
+// short enough to be shown whole.
+bool isPlainName(QByteArrayView name)
+{
+    if (name.isEmpty() || name.size() > kMaxShownName)
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !isDigit(c) && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Any other name in brackets and quotes, e.g. ["a.b"]. Escapes stay as written, so the name can be
+// searched for in the text; a long name is cut between two characters.
+QString quotedName(QByteArrayView name)
+{
+    if (name.size() <= kMaxShownName)
+        return QStringLiteral("[\"%1\"]").arg(QString::fromUtf8(name));
+    qsizetype cut = kMaxShownName;
+    while (cut > 0 && isContinuation(name[cut]))
+        --cut;
+    return QStringLiteral("[\"%1...\"]").arg(QString::fromUtf8(name.first(cut)));
+}
+
+// The containers open just before the byte at, outermost first. The text up to there has been
+// passed over already, so its brackets, commas and colons can be taken at their word.
+std::vector<Step> stepsTo(QByteArrayView text, qsizetype at)
+{
+    std::vector<Step> steps;
+    QByteArrayView lastString;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = text[i];
+        switch (c) {
+        case '"': {
+            // A string is passed as a whole, so that what it holds is not read as structure. One
+            // that holds the fault has no end before it and is not kept.
+            const qsizetype open = i++;
+            while (i < at && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            if (i < at)
+                lastString = text.sliced(open + 1, i - open - 1);
+            break;
+        }
+        case '{':
+        case '[':
+            steps.push_back({c == '[', 0, QByteArrayView()});
+            break;
+        case '}':
+        case ']':
+            if (!steps.empty())
+                steps.pop_back();
+            break;
+        case ':':
+            if (!steps.empty())
+                steps.back().name = lastString;
+            break;
+        case ',':
+            if (!steps.empty()) {
+                ++steps.back().index;
+                steps.back().name = QByteArrayView();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return steps;
+}
+
+// The steps as one path, e.g. log.entries[3].url; empty outside any container.
+QString pathText(const std::vector<Step> &steps)
+{
+    QString path;
+    int shown = 0;
+    for (const Step &step : steps) {
+        // An object still waiting for a member name adds nothing to the path of its container.
+        if (!step.list && step.name.isNull())
+            break;
+        if (shown++ == kMaxShownSteps) {
+            path += QStringLiteral("...");
+            break;
+        }
+        if (step.list) {
+            path += QStringLiteral("[%1]").arg(step.index);
+        } else if (isPlainName(step.name)) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += QString::fromUtf8(step.name);
+        } else {
+            path += quotedName(step.name);
+        }
+    }
+    return path;
+}
+
+// What a message adds about the byte at, e.g. " (line 3, column 7, near log.entries[0])". The path
+// names the last member or element begun, so a missing comma is reported near the value before it.
+QString locate(QByteArrayView text, qsizetype at)
+{
+    // Both counts start at 1. The column counts characters, not bytes, and leaves out a byte order
+    // mark; a line ends at \n, at \r\n or at a lone \r.
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < at; ++i) {
+        const char c = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    const QString path = pathText(stepsTo(text, at));
+    if (path.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    return QStringLiteral(" (line %1, column %2, near %3)").arg(line).arg(column).arg(path);
 }
 
 // A string's text from its raw bytes between the quotes, escapes read.
@@ -67,7 +209,8 @@
     return fail(QStringLiteral("%1 was expected at byte %2, not %3")
                     .arg(QLatin1String(what))
                     .arg(m_at)
-                    .arg(describe(m_text[m_at])));
+                    .arg(describe(m_text[m_at]))
+                + locate(m_text, m_at));
 }
 
 bool JsonScanner::skipSpace()
@@ -170,7 +313,8 @@
             return true;
         }
         if (uchar(c) < 0x20)
-            return fail(QStringLiteral("a string holds the control %1 at byte %2").arg(describe(c)).arg(m_at));
+            return fail(QStringLiteral("a string holds the control %1 at byte %2").arg(describe(c)).arg(m_at)
+                        + locate(m_text, m_at));
         if (c == '\\') {
             if (++m_at >= m_text.size())
                 return failAtEnd();
@@ -182,12 +326,14 @@
                     if (m_at + i >= m_text.size())
                         return failAtEnd();
                     if (!isHexDigit(m_text[m_at + i]))
-                        return fail(QStringLiteral("a \\u escape is not followed by four hex digits at byte %1").arg(m_at));
+                        return fail(QStringLiteral("a \\u escape is not followed by four hex digits at byte %1").arg(m_at)
+                                    + locate(m_text, m_at));
                 }
                 m_at += 4;
             } else if (!QByteArrayView("\"\\/bfnrt").contains(e)) {
                 // The reported byte is the backslash's, one before the escape letter.
-                return fail(QStringLiteral("a string has the unknown escape \\%1 at byte %2").arg(QLatin1Char(e)).arg(m_at - 1));
+                return fail(QStringLiteral("a string has the unknown escape \\%1 at byte %2").arg(QLatin1Char(e)).arg(m_at - 1)
+                            + locate(m_text, m_at - 1));
             }
         }
         ++m_at;
@@ -210,7 +356,8 @@
     auto bad = [this, start] {
         if (m_at >= m_text.size())
             return failAtEnd();
-        return fail(QStringLiteral("the number at byte %1 is not one").arg(start));
+        // The place told is the number's first byte, as in the message, not where it went wrong.
+        return fail(QStringLiteral("the number at byte %1 is not one").arg(start) + locate(m_text, start));
     };
     if (m_text[m_at] == '-')
         ++m_at;
@@ -259,7 +406,8 @@
     // The outermost value has depth 0; a value at depth kMaxDepth + 1 fails, and the byte named is
     // the value's, since spaces are already skipped.
     if (depth > kMaxDepth)
-        return fail(QStringLiteral("its values nest more than %1 deep at byte %2").arg(kMaxDepth).arg(m_at));
+        return fail(QStringLiteral("its values nest more than %1 deep at byte %2").arg(kMaxDepth).arg(m_at)
+                    + locate(m_text, m_at));
     bool first = true;
     bool done = false;
     switch (m_text[m_at]) {
@@ -292,6 +440,6 @@
 {
     // Only whitespace may follow the value; nothing at all is also accepted.
     if (skipSpace())
-        return fail(QStringLiteral("more follows its end, at byte %1").arg(m_at));
-    return true;
-}
+        return fail(QStringLiteral("more follows its end, at byte %1").arg(m_at) + locate(m_text, m_at));
+    return true;
+}
